The lint that holds the bench's messages to GetRes does not understand every string literal in the sources it reads. In a raw string, a lone quote can make it take a later comment for code, and a raw or prefixed text given to GetRes is reported although it is translated. Nothing checks the scan itself either, and a source folder that yields no files passes silently. Raw and prefixed literals should be read as C++ reads them, the scan should be proven on small samples, and an empty folder should fail, so that a green result can be trusted.

This lint is only as good as its reading of C++ text, and that reading has one assumption built in twice. WithoutComments and EndOfLiteral both take a literal to run from its opening quote to the next matching quote, skipping whatever follows a backslash. That is right for ordinary strings and character literals. It is wrong for a raw string, which has no escapes and ends only at a closing parenthesis, its delimiter and a quote.

The first consequence is in the comment pass. Take the line `const QString quote = R"(")"; // throw Exception("Нет связи");`. The present loop opens at the first quote and closes at the quote inside the parentheses. It then opens again at the real closing quote, and that supposed literal runs across the semicolon and the two slashes up to the quote before the Russian text. The slashes are never seen as a comment, so the commented-out throw stays in the text and is reported as a message.

With the literal read as raw, the same line gives a literal whose text is a single quote and which ends right before the semicolon. The scan then reaches the slashes as code, blanks the rest of the line, and there is nothing left for the sink pattern to match. The expected result is an empty list.

The second consequence concerns where a literal begins. Literals records the position of the quote as Start, and Translated works backwards from that position to the name of the enclosing call. In `throw Exception(GetRes(R"(Нет связи)"));` the character just before the quote is R, not the parenthesis of GetRes. As I read Translated, it needs that parenthesis directly before the start, apart from spaces, so a correctly translated text is reported. The reported text would also carry the raw string's own parentheses, as `(Нет связи)`.

If Start is the first character of the prefix instead, the parenthesis is where Translated looks for it, the name comes out as GetRes, and the sample gives no miss. The same holds for `GetRes(u8"Нет связи")`, which fails today for the same reason although no raw string is involved. Adjacent literals that carry prefixes benefit too, because the space between them is now measured up to the prefix, and a u8 standing there no longer keeps the two parts from being joined.

I prefer one description of a literal to a patch in each of the two loops. A small structure with the start, the bounds of the text and the end gives the comment pass what it needs to skip and gives Literals what it needs to record. QuotedAt fills it in, EndOfLiteral has no reason to remain, and the two passes can no longer disagree about where a string ends.

The prefix has to be recognised as a whole word. A macro name such as PRIu8 written directly against a quote ends in u8 but is not an encoding prefix, so looking at the last characters alone would be wrong. StartOfWord finds the beginning of the word before the quote, and an anchored pattern accepts only an optional u8, u, U or L followed by an optional R. Translated already walks back over exactly the same kind of word, so it can use StartOfWord as well.

Malformed input should not break the scan. If a raw string has no opening parenthesis or no matching end, QuotedAt falls back to the ordinary reading. If an ordinary literal never closes, its end lies beyond the text and the loops simply stop, as they do now. I leave digit separators such as `10'000` alone: they are a different question about apostrophes, and they have nothing to do with raw or prefixed strings.

The other weakness is that the lint has no evidence that it can find anything. Its only slot asserts that the list of misses is empty, and a scan that is broken in the right way also returns an empty list. Untranslated takes a file name and opens the file itself, so it cannot be tried on a small piece of text. I want it to take the source text, with the reading of files moved to the slot that walks the folders. A file that cannot be opened must still count as a miss with the same wording.

Once Untranslated takes text, a data-driven slot can hold it to samples. Some must be reported: a thrown text, an error that is only constructed, a message box, and a text joined to a translated one. Others must stay silent: a text given to GetRes or N_, a fixed text such as "Операция отменена", and messages inside comments. Comparing the complete list, with the line number and the text, is stricter than counting misses.

Two samples pin down details that are easy to lose. A throw on the third line whose message is split over two literals must be reported once, at line 3, with the joined text "Нет связи". A raw string with the delimiter x and the text `Нет )" связи` must be reported with exactly that text. The present code would stop at the inner quote and report `x(Нет )`, so this sample shows that the delimiter is honoured.

A thrown message also matches the sink pattern twice, once for throw and once for Exception with its parenthesis. The samples expect a single entry for it, so they also guard the set that keeps a literal from being reported twice. That set is keyed by the start of the literal, and since both matches derive the start in the same way, moving it to the prefix does not disturb it.

The folder walk has a silent case of its own. If bench or common is moved, or SOURCE_ROOT points to the wrong place, QDirIterator finds nothing, the loop body never runs and the slot passes. A check that the iterator has something to offer before the loop starts turns this into a failure that names the folder. Both folders are listed as places to scan, so both probably hold headers or sources today.

I should also consider whether the better reading can turn the real sources red. It mostly removes false reports, and a new one would need a message that is hidden today behind a misread raw string, which is improbable but still has to be checked by running the lint. It also remains to be checked whether lint.EnglishCatalogue reads raw and prefixed literals inside GetRes, because this lint relies on it for the English. The registered class keeps its name, so CTest, which runs each class as a test of its own, picks up the new slot without any other change.

@@ -18,6 +18,44 @@
     QStringLiteral("Операция отменена"),                    // a stopped transfer
 };
 
+// The start of the word that ends right before `end`, or `end` itself if no word does.
+qsizetype StartOfWord(const QString &text, qsizetype end)
+{
+    while (end > 0 && (text.at(end - 1).isLetterOrNumber() || text.at(end - 1) == u'_'))
+        --end;
+    return end;
+}
+
+// Where a string or character literal stands in the source.
+struct TQuoted
+{
+    qsizetype Start;  // its prefix (R, u8, L) included
+    qsizetype TextStart;
+    qsizetype TextEnd;
+    qsizetype End;  // past the closing quote
+};
+
+// The literal whose opening quote is at `open`. A raw string has no escapes and ends at its delimiter.
+TQuoted QuotedAt(const QString &text, qsizetype open)
+{
+    static const QRegularExpression prefix(QStringLiteral("^(?:u8|[uUL])?R?$"));
+    qsizetype start = StartOfWord(text, open);
+    if (!prefix.match(text.mid(start, open - start)).hasMatch())
+        start = open;
+    if (start < open && text.at(open - 1) == u'R') {
+        const qsizetype paren = text.indexOf(u'(', open);
+        const QString closing = QStringLiteral(")%1\"").arg(text.mid(open + 1, paren - open - 1));
+        const qsizetype end = text.indexOf(closing, paren);
+        if (paren >= 0 && end >= 0)
+            return {start, paren + 1, end, end + closing.size()};
+    }
+    qsizetype i = open + 1;
+    for (; i < text.size() && text.at(i) != text.at(open); ++i)
+        if (text.at(i) == u'\\')
+            ++i;
+    return {start, open + 1, i, i + 1};
+}
+
 // The source with its comments blanked out, line breaks kept.
 QString WithoutComments(const QString &source)
 {
@@ -25,9 +63,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'"' || c == u'\'') {
-            for (++i; i < text.size() && text.at(i) != c; ++i)
-                if (text.at(i) == u'\\')
-                    ++i;
+            i = QuotedAt(text, i).End - 1;
         } else if (text.mid(i, 2) == QLatin1String("//")) {
             for (; i < text.size() && text.at(i) != u'\n'; ++i)
                 text[i] = u' ';
@@ -41,19 +77,9 @@
     return text;
 }
 
-// The index of the quote that closes the literal opened at `open`.
-qsizetype EndOfLiteral(const QString &text, qsizetype open)
-{
-    qsizetype i = open + 1;
-    for (; i < text.size() && text.at(i) != text.at(open); ++i)
-        if (text.at(i) == u'\\')
-            ++i;
-    return i;
-}
-
 struct TLiteral
 {
-    qsizetype Start;
+    qsizetype Start;  // of its prefix, if it has one
     QString Text;  // as written, escapes included
 };
 
@@ -67,16 +93,16 @@
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'"' || c == u'\'') {
-            const qsizetype open = i;
-            i = EndOfLiteral(text, open);
+            const TQuoted quoted = QuotedAt(text, i);
+            i = quoted.End - 1;
             if (c == u'\'')
                 continue;
-            const QString part = text.mid(open + 1, i - open - 1);
-            if (lastEnd >= 0 && text.mid(lastEnd, open - lastEnd).trimmed().isEmpty())
+            const QString part = text.mid(quoted.TextStart, quoted.TextEnd - quoted.TextStart);
+            if (lastEnd >= 0 && text.mid(lastEnd, quoted.Start - lastEnd).trimmed().isEmpty())
                 literals.last().Text += part;
             else
-                literals.append({open, part});
-            lastEnd = i + 1;
+                literals.append({quoted.Start, part});
+            lastEnd = quoted.End;
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')') {
@@ -100,21 +126,16 @@
     --i;
     while (i >= 0 && text.at(i).isSpace())
         --i;
-    qsizetype first = i;
-    while (first >= 0 && (text.at(first).isLetterOrNumber() || text.at(first) == u'_'))
-        --first;
-    const QStringView name = QStringView(text).mid(first + 1, i - first);
+    const qsizetype first = StartOfWord(text, i + 1);
+    const QStringView name = QStringView(text).mid(first, i + 1 - first);
     return name == u"GetRes" || name == u"N_";
 }
 
-// "file:line: text" for each Cyrillic text of an error or a message box in the file that does not
+// "file:line: text" for each Cyrillic text of an error or a message box in the source that does not
 // pass through GetRes and is not a fixed text.
-QStringList Untranslated(const QString &fileName, const QString &relativeName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {relativeName + QStringLiteral(": cannot be read")};
-    const QString text = WithoutComments(QString::fromUtf8(file.readAll()));
+QStringList Untranslated(const QString &source, const QString &relativeName)
+{
+    const QString text = WithoutComments(source);
     // A throw, an error made, a message box shown.
     static const QRegularExpression sink(
         QStringLiteral(R"(\bthrow\b|\b(?:Exception|E[A-Z]\w*)\s*\(|\bMessageBoxes\(\)\s*\.\s*\w+\s*\()"));
@@ -140,13 +161,50 @@
 // Every message the bench words itself, an error it raises or a message box it shows, reaches the user
 // through GetRes, so lint.EnglishCatalogue holds it to have its English. The wizard translates nothing
 // of its own: its texts are Russian in every language.
+// The scan is held to samples of its own, so that an empty list means clean sources, not a blind scan.
 class TestEnglishMessages : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void scanFindsUntranslated_data();
+    void scanFindsUntranslated();
     void messagesPassThroughGetRes();
 };
+
+void TestEnglishMessages::scanFindsUntranslated_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("misses");
+
+    const QStringList none;
+    const QStringList plain = {QStringLiteral("a.cpp:1: \"Нет связи\"")};
+    QTest::newRow("thrown") << QStringLiteral(R"cpp(throw Exception("Нет связи");)cpp") << plain;
+    QTest::newRow("error made") << QStringLiteral(R"cpp(Fail(EAbort("Нет связи"));)cpp") << plain;
+    QTest::newRow("message box") << QStringLiteral(R"cpp(MessageBoxes().Error("Нет связи");)cpp") << plain;
+    QTest::newRow("split, on line 3") << QStringLiteral("\n\nthrow Exception(\"Нет \"\n    \"связи\");")
+                                      << QStringList{QStringLiteral("a.cpp:3: \"Нет связи\"")};
+    QTest::newRow("beside GetRes") << QStringLiteral(R"cpp(throw Exception(GetRes("Нет связи") + " (порт)");)cpp")
+                                   << QStringList{QStringLiteral("a.cpp:1: \" (порт)\"")};
+    QTest::newRow("GetRes") << QStringLiteral(R"cpp(throw Exception(GetRes("Нет связи"));)cpp") << none;
+    QTest::newRow("N_") << QStringLiteral(R"cpp(throw Exception(N_( "Нет связи" ));)cpp") << none;
+    QTest::newRow("fixed text") << QStringLiteral(R"cpp(throw Exception("Операция отменена");)cpp") << none;
+    QTest::newRow("comments")
+        << QStringLiteral(R"cpp(/* throw Exception("Нет связи"); */ // EAbort("Нет связи"))cpp") << none;
+    QTest::newRow("raw, own delimiter") << QStringLiteral(R"cpp(throw Exception(R"x(Нет )" связи)x");)cpp")
+                                        << QStringList{QStringLiteral("a.cpp:1: \"Нет )\" связи\"")};
+    QTest::newRow("raw, GetRes") << QStringLiteral(R"cpp(throw Exception(GetRes(R"(Нет связи)"));)cpp") << none;
+    QTest::newRow("u8, GetRes") << QStringLiteral(R"cpp(throw Exception(GetRes(u8"Нет связи"));)cpp") << none;
+    QTest::newRow("comment after a raw quote")
+        << QStringLiteral(R"cpp(const QString quote = R"(")"; // throw Exception("Нет связи");)cpp") << none;
+}
+
+void TestEnglishMessages::scanFindsUntranslated()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, misses);
+    QCOMPARE(Untranslated(source, QStringLiteral("a.cpp")), misses);
+}
 
 void TestEnglishMessages::messagesPassThroughGetRes()
 {
@@ -155,9 +213,15 @@
     for (const char *folder : {"bench", "common"}) {
         QDirIterator files(root + u'/' + QLatin1String(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                            QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY2(files.hasNext(), qPrintable(QStringLiteral("no sources in %1").arg(QLatin1String(folder))));
         while (files.hasNext()) {
             const QString fileName = files.next();
-            misses << Untranslated(fileName, fileName.mid(root.size() + 1));
+            const QString relativeName = fileName.mid(root.size() + 1);
+            QFile file(fileName);
+            if (file.open(QIODevice::ReadOnly))
+                misses << Untranslated(QString::fromUtf8(file.readAll()), relativeName);
+            else
+                misses << QStringLiteral("%1: cannot be read").arg(relativeName);
         }
     }
     misses.sort();
